The file tests compare the checker's reports with expected texts, but none of them asks what Load makes of the same file. One test name even says "as Load does" without checking it. The checker's "refused" and "doubtful" are promises about the game, so the tests should also pin the names of the games Load takes: for blank lines and junk, for comments, for a blank before the first line, and for a line over 990 characters. A file that starts with a UTF-8 byte-order mark and has no final line feed should be covered too, for both the checker and Load.

The checker exists to tell level authors what the game will do with their file. A report that starts with "refused" says that the game skips the piece, and one that starts with "doubtful" says that the game loads it although the author surely meant something else. The file tests here compare those reports with fixed texts, so they show that the checker is consistent with itself. They do not show that Load agrees with it.

The clearest sign is TheFirstLineKeepsItsLeadingBlankAsLoadDoes. Its name makes a claim about Load, yet its only expectation is on check. If Load began to skip white space before the first line while the checker still refused that line, the test would pass and an author would get wrong advice. The same holds for the test with junk and blank lines, for the long comment and for the line cut at 990 characters.

Load's side is easy to reach. readGameFile returns a GameFileResult with a status, the games in the order of their lines, and a reason when there are none. I want a small member of the fixture, loadedNames, that calls it on a path, expects the status Loaded, with result.why as the failure message, and returns the names. Names are the right thing to compare, because each line in these tests carries its own name and a failure then shows which line was lost or gained.

I could instead let check itself count the reports that are not "refused" and compare that count with the number of loaded games in every test. That would also run for files that cannot be read or that hold binary data, where the checker stops early and Load may well follow other rules. A bare count would also hide one game being swapped for another. Explicit names in the tests where the agreement matters read better, and they leave check as it is.

Two inputs show the difference. The file with a leading blank holds a blank, the field and " A" on its first line, then the same with " B" on its second. Today the test only sees "1 refused: the line begins with a blank, not with its size digit 3, 5 or 7" and "2 2 moves B". With the new expectation it also requires that Load gives exactly the list "B". For the comment file the checker reports "2 2 moves A" and a doubtful rest on line 4, and Load now has to give "A" and "B": the tail of the long comment really becomes a game, while the commented C does not.

The long line deserves the same care. Its first 990 characters are one game with a name of 972 letters n, the remaining 210 are a 7 x 7 game with a name of 172 letters m, and line 3 is a third game with 972 letters o. Comparing whole names pins the place of the cut as well as the number of games, since a cut one character off would change the first name. Games with the same key are not a problem here, because a loaded list keeps every game; that is why A and Tight can both be expected in the first test although they share a board.

One more case belongs with these. The reader is documented to treat a UTF-8 byte-order mark at the very start of a file as no part of the first line, which matters because some editors save one. The new test puts the mark before line 1 and again before line 2, and ends the file without a line feed. The checker should give "1 2 moves A", then "2 refused: the size digit is byte 0xef, not 3, 5 or 7", then "3 no solution C", and Load should give "A" and "C". The second mark matters, since it catches a reader that drops the mark on any line.

The present expectations all stay, and only test code is involved. loadedNames uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. Where a test calls write(file) a second time, that probably just replaces the file with the same bytes, so both readings see one text. In the long-line test I keep the path in a variable and use it for both calls.

@@ -217,6 +217,18 @@
         return found;
     }
 
+    // The names of the games Load takes from the file, in the order of their lines: what the
+    // checker calls refused must be missing here, and what it calls doubtful must not.
+    std::vector<std::string> loadedNames(const std::string& path)
+    {
+        const GameFileResult result = readGameFile(path);
+        EXPECT_EQ(result.status, GameFileStatus::Loaded) << result.why;
+        std::vector<std::string> names;
+        for (const auto& game : result.games)
+            names.push_back(game->name);
+        return names;
+    }
+
 private:
     // GoogleTest makes a new fixture for each test, so the folder starts empty and is removed with
     // its files when the fixture is destroyed.
@@ -226,6 +238,7 @@
 TEST_F(CheckFileTest, NumbersEachPieceByTheLineItStartsOn)
 {
     const std::string file = "\n" + field + " A\r\n\n\n   junk\r\n" + field + "Tight\n\t3001122221100fbe5 C\n";
+    EXPECT_EQ(loadedNames(write(file)), (std::vector<std::string>{"A", "Tight", "C"}));
     EXPECT_EQ(check(write(file)),
               (std::vector<std::string>{"2 2 moves A", "5 refused: the size digit is 'j', not 3, 5 or 7",
                                         "6 doubtful: no blank or tab between the passage digits and the name: "
@@ -241,13 +254,29 @@
     EXPECT_EQ(check(write(file), &end),
               (std::vector<std::string>{"2 2 moves A", "4 doubtful: the rest of a line longer than 990 characters, from its character 991"}));
     EXPECT_EQ(end.pieces, 7u);
+    // The rest of the long comment is a game to Load, which is why it is not passed over.
+    EXPECT_EQ(loadedNames(write(file)), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(CheckFileTest, TheFirstLineKeepsItsLeadingBlankAsLoadDoes)
 {
-    EXPECT_EQ(check(write(" " + field + " A\n " + field + " B\n")),
+    const std::string file = " " + field + " A\n " + field + " B\n";
+    EXPECT_EQ(check(write(file)),
               (std::vector<std::string>{"1 refused: the line begins with a blank, not with its size digit 3, 5 or 7",
                                         "2 2 moves B"}));
+    EXPECT_EQ(loadedNames(write(file)), (std::vector<std::string>{"B"}));
+}
+
+// Some editors save a byte-order mark at the start of a file, and some leave out the last line
+// feed. Only at the very start is the mark no part of the line.
+TEST_F(CheckFileTest, AByteOrderMarkIsPassedOverAtTheStartOnly)
+{
+    const std::string mark = "\xef\xbb\xbf";
+    const std::string file = mark + field + " A\n" + mark + field + " B\n" + "3001122221100fbe5 C";
+    EXPECT_EQ(check(write(file)),
+              (std::vector<std::string>{"1 2 moves A", "2 refused: the size digit is byte 0xef, not 3, 5 or 7",
+                                        "3 no solution C"}));
+    EXPECT_EQ(loadedNames(write(file)), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(CheckFileTest, AKeySeenBeforeIsReportedWithItsFirstLine)
@@ -279,7 +308,11 @@
     const std::string first = field + " " + std::string(990 - 18, 'n');
     const std::string second = "7001122334455" + std::string(24, '0') + " " + std::string(210 - 38, 'm');
     const std::string third = field + " " + std::string(990 - 18, 'o');
-    const std::vector<std::string> found = check(write("\n" + first + second + "\n" + third + "\n"));
+    const std::string path = write("\n" + first + second + "\n" + third + "\n");
+    // Whole names, so that a cut at any other character shows.
+    EXPECT_EQ(loadedNames(path), (std::vector<std::string>{std::string(990 - 18, 'n'), std::string(210 - 38, 'm'),
+                                                           std::string(990 - 18, 'o')}));
+    const std::vector<std::string> found = check(path);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0], "2 doubtful: the line is longer than 990 characters: the game reads its first 990 as this game "
                         "and the rest as further lines");
